The driver tests let an action stop a parse, but the stopping action always returns 7. The driver promises that any non-zero status becomes the result of the parse. That promise is untested for negative statuses, for the ends of the 16-bit range, and for 3 and S_NOMEMORY, which the driver also returns for its own reasons. A stop with 3 must not count as a failed recovery, so onAbort must stay uncalled. Please let a test choose the status, cover these values on the hand-written sentences and the random streams, and report an onAbort call after such a stop.

The tests can already make the action stop a parse: `haltAfter` in `Options` names the reduction at which it does so. What the action returns at that point is fixed, though. `driverAction` returns the literal 7, and `runOracle` writes the same literal 7 into the trace it builds for the generated parser. Both sides therefore agree on one status, and no other status is ever tried.

The header of the driver promises more than that. The action returns an `int16_t`, any non-zero value stops the parse at once, and that value becomes the result. Since `ov_yyparse` returns an `int`, a negative status has to arrive with its sign intact. A driver that read the status as unsigned would turn -1 into 65535, and a status of 7 cannot reveal that.

Two values deserve special attention because the driver produces them itself. The result 3 means an unrecoverable syntax error, and S_NOMEMORY means that a working block could not be had. If an action returns 3, the caller gets 3, but recovery has not run out of stack, so `onAbort` must not be called. A driver that decided about `onAbort` by looking only at its result would get this wrong.

The present check in `runDriver` would not notice that mistake. It compares `run.aborts` with the truth value of `run.trace.result == 3`. Suppose the action stopped with 3 and the driver then called `onAbort` once: the comparison is 1 > 1, which is false, so `faults` stays silent. The allowance of one call has to depend on whether the action stopped the parse as well as on the result.

I add the status to `Options`, next to `haltAfter`, with 7 as its default. Tests that set only `haltAfter` then keep the status they have today. The field is an `int16_t` because that is the return type of the action, so a test cannot ask for a status that the interface is unable to carry. Another way would be to let `haltAfter` carry both meanings, but a reduction count and a status are independent, and every test that stops a parse would become harder to read.

`runOracle` currently takes `haltAfter` as a bare integer. I could append the status as a fourth parameter, but it already builds an `Options` from that integer, so passing the whole `Options` is simpler and `compare` can hand over what it has. Calls with only a grammar and tokens still work, because the default `Options` has `haltAfter` at -1. The generated parser does not carry a status of its own here: `runOracle` translates a non-zero return into `haltStatus` when the action stopped the parse, and into 3 otherwise.

In `runDriver` I work out whether the parse was stopped in the same way as the other two places do, by comparing the number of recorded reductions with `haltAfter`. With the default of -1 this is never true, so parses that nobody stops keep the present rule of at most one `onAbort` with result 3. For the example above the comparison becomes 1 > 0, and `faults` receives " onAbort 1". The comment above the function has to mention this case too.

For the values I choose 1, 3, -1, S_NOMEMORY, 32767 and -32768. They cover both signs, the ends of the 16-bit range and the two results with a meaning of their own. I leave out 0, because an action that returns 0 lets the parse go on and stops nothing.

The hand-written sentences get their own test, which stops each parse at its first, middle and last reduction with each status. A parse of four reductions is stopped at 1, 2 and 4; a parse of one reduction is stopped at 1 three times, which is redundant but harmless. Stopping at every reduction would cost quadratic time on the long sentences for little extra insight. A sentence that fails before anything is reduced has no action that could stop it, so the test passes over it.

Calling `compare` alone is not enough there. When the generated parser goes round in a circle, `compare` sets `haltAfter` back to -1, so the stop never happens for that stream. The new test therefore also checks the driver against its own whole parse: the result is the status, the reductions are exactly the first ones of the whole parse, there are no more reads than in the whole parse, and `onAbort` is not called. These checks hold for circular sentences as well, and `compare` adds the generated parser's reads and values for the others.

In the random test I take the status from the loop index and not from `rng`. An additional draw would shift every later stream, and the test's counts of how often each ending occurs would shift with it. A stop is armed when `i % 7 == 3`, so the armed indices begin 3, 10, 17, 24, 31, 38. Modulo six these give 3, 4, 5, 0, 1, 2, so all six statuses take their turn. At `i` equal to 3 the action returns 7 today if the parse reaches the chosen reduction; with the new option it returns S_NOMEMORY, which is -2010, and `runOracle` expects the same. The failure message should name the status beside the reduction, since the index is not printed.

How a stream ends is classified by whether the result is zero, so replacing 7 with another non-zero status leaves a stopped parse in the same class. What the new test has to pin down is the status arriving unchanged, the parse ending at that very reduction, and `onAbort` staying silent even when the status is 3. The expectations follow from the header's contract for the action and for `onAbort`, so the driver itself should need no change.

@@ -105,7 +105,8 @@
 
 struct Options {
   uint32_t valueSize = 8;
-  int haltAfter = -1;    // the action returns 7 at this reduction
+  int haltAfter = -1;    // the action stops the parse at this reduction
+  int16_t haltStatus = 7;  // what it returns then (not 0)
   int16_t endToken = 0;  // what the lexer returns at the end (0 or negative)
   bool nested = false;   // the first reduction runs a nested parse
   int zeroRule = -1;     // a rule whose incoming result must be all zero bytes
@@ -138,13 +139,16 @@
 
 ParseRun *oracleRun = nullptr;  // the generated parsers are not re-entrant
 
-Trace runOracle(const Grammar &g, const std::vector<int16_t> &tokens, int haltAfter = -1) {
-  ParseRun run{&g, &tokens, {.haltAfter = haltAfter}};
+// One run of the generated parser; of the options it heeds haltAfter and
+// haltStatus.  It tells only that it stopped, so the result ov_yyparse must
+// give is made here: the action's status, or 3 for a syntax error.
+Trace runOracle(const Grammar &g, const std::vector<int16_t> &tokens, Options opt = {}) {
+  ParseRun run{&g, &tokens, opt};
   oracleRun = &run;
   const int rc = g.oracle();
   oracleRun = nullptr;
-  const bool halted = static_cast<int>(run.trace.reductions.size()) == haltAfter;
-  run.trace.result = rc == 0 ? 0 : halted ? 7 : 3;
+  const bool halted = static_cast<int>(run.trace.reductions.size()) == opt.haltAfter;
+  run.trace.result = rc == 0 ? 0 : halted ? opt.haltStatus : 3;
   return run.trace;
 }
 
@@ -265,7 +269,8 @@
   const OvValue v = reduceValue(rule, count, values.data());
   storeValue(result, v, size);
   run.trace.reductions.emplace_back(rule, v);
-  return static_cast<int>(run.trace.reductions.size()) == run.opt.haltAfter ? 7 : 0;
+  const bool halt = static_cast<int>(run.trace.reductions.size()) == run.opt.haltAfter;
+  return halt ? run.opt.haltStatus : 0;
 }
 
 void driverAbort(void *context) {
@@ -279,8 +284,9 @@
 }
 
 // One parse by the driver; `faults` tells what went wrong beside the trace:
-// the memory calls, value copies, onAbort more than once or with a result
-// other than 3.
+// the memory calls, value copies, onAbort more than once, with a result
+// other than 3, or after the action stopped the parse (with 3 as its status
+// too: that is no failed recovery).
 ParseRun runDriver(const Grammar &g, const std::vector<int16_t> &tokens, Options opt) {
   ParseRun run{&g, &tokens, opt};
   const PARSEARGS args = argsFor(run);
@@ -291,7 +297,9 @@
   run.growths = memory.zeroedGrowths / 2;
   run.faults = memory.faults + (memory.live != 0 ? " blocks left" : "");
   if (run.badValues) run.faults += " value copies wrong";
-  if (run.aborts > (run.trace.result == 3)) run.faults += " onAbort " + std::to_string(run.aborts);
+  const bool halted = static_cast<int>(run.trace.reductions.size()) == opt.haltAfter;
+  if (run.aborts > (run.trace.result == 3 && !halted))
+    run.faults += " onAbort " + std::to_string(run.aborts);
   return run;
 }
 
@@ -303,7 +311,7 @@
   // A generator that goes round in circles would not stop at the same
   // reduction as the driver, which breaks the circle.
   if (opt.haltAfter >= 0 && runOracle(g, tokens).looped) opt.haltAfter = -1;
-  const Trace want = runOracle(g, tokens, opt.haltAfter);
+  const Trace want = runOracle(g, tokens, opt);
   const ParseRun got = runDriver(g, tokens, opt);
   if (ending)
     *ending = want.looped ? 3 : got.trace.result != 0 ? 2 : got.errorValues.empty() ? 0 : 1;
@@ -430,8 +438,42 @@
   }
 }
 
+// Statuses an action may stop a parse with: both signs, the ends of the
+// range, and 3 and S_NOMEMORY, which the driver also gives on its own.
+const int16_t kStatuses[] = {1, 3, -1, S_NOMEMORY, 32767, -32768};
+
+// Each sentence stopped at its first, middle and last reduction with each
+// status: the status is the result, the reductions are the first ones of the
+// whole parse, and onAbort is not called.  The whole parse is the driver's
+// own, so that this also holds where the generator goes round.
+TEST(Ovparse, ActionStatusBecomesTheResult) {
+  for (const Sentence &s : kSentences) {
+    const std::vector<int16_t> tokens = tokensOf(*s.grammar, s.text);
+    const Trace whole = runDriver(*s.grammar, tokens).trace;
+    const int count = static_cast<int>(whole.reductions.size());
+    if (count == 0) continue;  // no action is called that could stop it
+    for (const int at : {1, (count + 1) / 2, count}) {
+      const std::vector<std::pair<int, OvValue>> upToHere(whole.reductions.begin(),
+                                                          whole.reductions.begin() + at);
+      for (const int16_t status : kStatuses) {
+        SCOPED_TRACE(std::string(s.grammar->name) + ": " + s.text + ", status " +
+                     std::to_string(status) + " at reduction " + std::to_string(at));
+        const Options opt{.haltAfter = at, .haltStatus = status};
+        const ParseRun run = runDriver(*s.grammar, tokens, opt);
+        EXPECT_EQ(run.trace.result, status);
+        EXPECT_EQ(run.trace.reductions, upToHere);
+        EXPECT_LE(run.trace.lexerCalls, whole.lexerCalls);
+        EXPECT_EQ(run.aborts, 0);
+        EXPECT_EQ(run.faults, "");
+        EXPECT_EQ(compare(*s.grammar, tokens, opt), "");
+      }
+    }
+  }
+}
+
 // Random streams and accepted sentences, with one token inserted, deleted
-// or replaced, stopped by an action at a random reduction now and then.
+// or replaced, stopped by an action at a random reduction now and then, with
+// each status in turn.
 TEST(Ovparse, RandomStreamsMatchTheGenerator) {
   std::mt19937 rng(20261206);
   int endings[4] = {0, 0, 0, 0};
@@ -451,10 +493,12 @@
       if (edit == 1) tokens.erase(at);
       if (edit == 2) *at = token();
       const Options opt{.valueSize = i % 5 == 0 ? 24u : 8u,
-                        .haltAfter = i % 7 == 3 ? static_cast<int>(rng() % 6) + 1 : -1};
+                        .haltAfter = i % 7 == 3 ? static_cast<int>(rng() % 6) + 1 : -1,
+                        .haltStatus = kStatuses[i % std::size(kStatuses)]};
       int ending = 0;
       ASSERT_EQ(compare(*g, tokens, opt, &ending), "")
-          << g->name << ": " << testing::PrintToString(tokens) << " halt after " << opt.haltAfter;
+          << g->name << ": " << testing::PrintToString(tokens) << " halt after " << opt.haltAfter
+          << " with " << opt.haltStatus;
       ++endings[ending];
     }
   }
